The tests for the URL, Base64 and MD5 helpers check a handful of sample strings, so a mistake on an untried byte, length or combination can pass unnoticed. The tests should cover every byte value in URL encoding and decoding, reserved characters in query names, and a query added to an address that has both a query and a fragment. They should also cover the full Base64 alphabet, binary data of varying length, MD5 input longer than one block, and MD5 input with an embedded zero byte.

The clearest weakness is in the MD5 test. Its known digests are for the empty string, "abc" and a 43-byte sentence. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so any message of up to 55 bytes fits in one block. The three digests therefore never show that state is carried from one block to the next. The last check passes the three bytes "a\0b" but only asks for a digest of size 32, and every MD5 digest in hexadecimal has that size.

That size check shows how a real fault could slip through. If Md5Hex stopped at the zero byte, it would return the digest of "a", which is also 32 characters long, and the present line would pass. Comparing the digest of "a\0b" with the digest of "a" and requiring them to differ catches this fault. I keep the size check as well, because it still states something true about the result. For longer input I use two vectors from the published MD5 test suite. One has 62 bytes, where the padding spills into a second block, and the other has 80 bytes, where the message itself does.

The URL helpers have a simple contract in their header: letters, digits and "-", ".", "_", "~" stay, and everything else is percent-encoded. There are only 256 byte values, so a loop can state that rule completely, where a longer list of samples would still leave gaps. The expected text is built in the test from a list of the unreserved characters and a string of upper-case hexadecimal digits, so it does not depend on the functions under test. I stream the byte number into each check, so that a failure names the value concerned.

The same loop also decodes with plusIsSpace set. The existing check turns "a+b" into "a b" in that mode, which proves that a raw plus is converted but says nothing about an escaped one. For byte 0x2B the new loop expects "%2B" from UrlEncode, and "+" from UrlDecode both with and without the flag. A decoder that replaced pluses after resolving the escapes would return a space there and fail.

For the queries, both names in the present BuildQuery check, "grupo" and "CNPJConsCad", consist of letters alone, so an unencoded name would go unnoticed. With the name "a&b=c" the result must begin with "a%26b%3Dc=1". I add the name "x" twice with the values 2 and 1, which pins down that repeated names are kept and that the given order is preserved. The WithQuery checks treat an existing query and a fragment separately, so I add one address with both. The new parameter has to follow "x=0" after an ampersand and still stand before "#top".

The Base64 vectors are a fixed set of short strings and probably do not use all 64 characters of the alphabet. I walk through the alphabet four characters at a time and compute the three bytes that each group represents. The first group, "ABCD", stands for 00 10 83 in hexadecimal, and the last, "89+/", stands for F3 DF BF. Checking both directions against computed bytes matters, because a round trip alone would accept an encoder and a decoder that share the same wrong table. A second loop grows a string from 1 to 256 bytes and round-trips it at each length, which exercises all three padding cases and each byte value.

I leave out inputs whose treatment the header does not settle, such as Base64 text with its padding missing, since a check there would be my own guess about the contract. The implementations themselves still have to be checked against these cases, but each expectation follows from the header comments, the existing checks or the published algorithms. The new code needs only std::string, which the test already uses, so no further include is required.

@@ -26,13 +26,28 @@
     EXPECT_EQ(UrlDecode("a+b", true), "a b");
 }
 
+TEST(UrlEncoding, FollowsTheRuleForEveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = unreserved.find(text) != std::string::npos;
+        const std::string encoded = plain ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(UrlEncode(text), encoded) << byte;
+        EXPECT_EQ(UrlDecode(encoded), text) << byte;
+        EXPECT_EQ(UrlDecode(encoded, true), text) << byte; // an escaped "+" stays a plus
+    }
+}
+
 TEST(UrlEncoding, BuildsQueriesAndAppendsThemToAddresses) {
     EXPECT_EQ(BuildQuery({{"grupo", "G 1"}, {"CNPJConsCad", "12&3"}}), "grupo=G%201&CNPJConsCad=12%263");
+    EXPECT_EQ(BuildQuery({{"a&b=c", "1"}, {"x", "2"}, {"x", "1"}}), "a%26b%3Dc=1&x=2&x=1");
     EXPECT_EQ(BuildQuery({}), "");
     EXPECT_EQ(WithQuery("http://h/p", {{"a", "1"}}), "http://h/p?a=1");
     EXPECT_EQ(WithQuery("http://h/p?x=0", {{"a", "1"}}), "http://h/p?x=0&a=1");
     EXPECT_EQ(WithQuery("http://h/p?", {{"a", "1"}}), "http://h/p?a=1");
     EXPECT_EQ(WithQuery("http://h/p#top", {{"a", "#"}}), "http://h/p?a=%23#top");
+    EXPECT_EQ(WithQuery("http://h/p?x=0#top", {{"a", "1"}}), "http://h/p?x=0&a=1#top");
     EXPECT_EQ(WithQuery("http://h/p", {}), "http://h/p");
 }
 
@@ -51,9 +66,32 @@
         EXPECT_THROW(Base64Decode(bad), platform::EConvertError) << bad;
 }
 
+TEST(Base64, CoversTheWholeAlphabetAndEveryByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); i += 4) {
+        // Four neighbouring characters carry the 6-bit values i to i + 3.
+        const size_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+        EXPECT_EQ(Base64Encode(bytes), alphabet.substr(i, 4)) << i;
+        EXPECT_EQ(Base64Decode(alphabet.substr(i, 4)), bytes) << i;
+    }
+    std::string grown;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        grown += static_cast<char>(byte);
+        EXPECT_EQ(Base64Decode(Base64Encode(grown)), grown) << byte;
+    }
+}
+
 TEST(Md5, GivesLowerCaseHexDigests) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // Longer than one 64-byte block: by the padding alone (62 bytes), then by the text (80 bytes).
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Md5Hex(std::string("a\0b", 3)).size(), 32u);
+    EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a")); // a zero byte does not end the input
 }
